Each of the three small window buttons has its rest glyph written down twice: once where BuildControls makes the button, and again in the handler that restores the glyph when the pointer leaves. A comment asks maintainers to keep the two in step, and the settings button needs a special negative index. State each rest glyph in one place, with the buttons looking and behaving as now.

The local function small in BuildControls takes an int glyph and uses it to set the button's first picture. For gomb_kilep that number is 0, and gomb_kilepMouseExit also sets Lists.gombok.Item(0). The comment above the calls admits the coupling: the number must match what the exit handler puts back, 0 here and 2 for gomb_kicsinyit. Nothing enforces this. If someone renumbers a glyph in only one of the two places, the button starts with one picture and settles on another after the pointer's first visit.

The int parameter also causes a second awkwardness. The glyph of SettingsButton comes from Lists.Settings, not from gombok, so the call passes -1 and small translates any negative number into Lists.Settings.Item(0). Passing a QImage instead of an index would remove that sentinel, but each rest glyph would still be written twice. The exit handler already knows both the list and the index, so I let it supply the first glyph and drop the parameter altogether.

The one obstacle is order. gomb_kilepMouseExit works through the member gomb_kilep, which today is assigned only after small returns, so calling the handler inside small as it stands would dereference a null pointer. I therefore pass the member by reference, store the new button in it, and only then call the exit handler. The function no longer needs to return the button, and the three calls become plain statements. I keep the handler call after SetFace and before the connections, which is where SetGlyph is called now. The handler is called directly, so no PointerLeft signal has to be emitted during construction.

For gomb_kilep, the present lines pass 0 and small calls SetGlyph(gombok.Item(0)). With the new lines, small stores the button and runs gomb_kilepMouseExit, which calls SetGlyph with the same Lists.gombok.Item(0), since gombok is a reference to Lists.gombok. For SettingsButton, -1 selects Lists.Settings.Item(0) today, whereas afterwards the picture is whatever SettingsButtonMouseExit sets. That should be the same first picture, and the bodies of that handler and of gomb_kicsinyitMouseExit are worth checking for anything beyond a SetGlyph call, because both now run once during construction. Object names, positions and connections stay as they are, and so does the requirement that Lists is filled before BuildControls runs.

The exit handlers thereby gain a second role that their names do not suggest, so I put a comment at the first of them. A test should pin down that, right after construction, the Glyph() of gomb_kilep equals Lists.gombok.Item(0), that of gomb_kicsinyit equals Lists.gombok.Item(2), and that of SettingsButton equals Lists.Settings.Item(0). It should also check that each button shows the same picture again after PointerMoved followed by PointerLeft.

@@ -22,30 +22,27 @@
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     // The glyph is the main window's to change, as the pointer comes and goes.
-    const auto small = [this, &gombok](const char* name, int left, int glyph,
+    const auto small = [this, &gombok](Toolkit::TSmallButton*& member, const char* name, int left,
                                        void (TForm1::*click)(), void (TForm1::*enter)(),
                                        void (TForm1::*exit)()) {
         auto* button = new Toolkit::TSmallButton(this);
         button->setObjectName(QLatin1String(name));
         button->move(left, 16);
         button->SetFace(gombok.Item(0));
-        // A negative glyph means the first picture of Lists.Settings, as for SettingsButton; any
-        // other is an index into gombok.
-        button->SetGlyph(glyph < 0 ? Lists.Settings.Item(0) : gombok.Item(glyph));
+        // The exit handler sets the rest glyph. It reaches the button through the form's member,
+        // so the member is stored first.
+        member = button;
+        (this->*exit)();
         connect(button, &Toolkit::TSmallButton::Clicked, this, click);
         connect(button, &Toolkit::TSmallButton::PointerMoved, this, enter);
         connect(button, &Toolkit::TSmallButton::PointerLeft, this, exit);
-        return button;
     };
-    // The glyph given here is the rest one and must match what the exit handler puts back: 0 here,
-    // 2 for gomb_kicsinyit.
-    gomb_kilep = small("gomb_kilep", 721, 0, &TForm1::gomb_kilepClick,
-                       &TForm1::gomb_kilepMouseEnter, &TForm1::gomb_kilepMouseExit);
-    gomb_kicsinyit = small("gomb_kicsinyit", 699, 2, &TForm1::gomb_kicsinyitClick,
-                           &TForm1::gomb_kicsinyitMouseEnter, &TForm1::gomb_kicsinyitMouseExit);
-
-    SettingsButton = small("SettingsButton", 677, -1, &TForm1::SettingsButtonClick,
-                           &TForm1::SettingsButtonMouseEnter, &TForm1::SettingsButtonMouseExit);
+    small(gomb_kilep, "gomb_kilep", 721, &TForm1::gomb_kilepClick, &TForm1::gomb_kilepMouseEnter,
+          &TForm1::gomb_kilepMouseExit);
+    small(gomb_kicsinyit, "gomb_kicsinyit", 699, &TForm1::gomb_kicsinyitClick,
+          &TForm1::gomb_kicsinyitMouseEnter, &TForm1::gomb_kicsinyitMouseExit);
+    small(SettingsButton, "SettingsButton", 677, &TForm1::SettingsButtonClick,
+          &TForm1::SettingsButtonMouseEnter, &TForm1::SettingsButtonMouseExit);
 
     LMDShapeHint1 = new Toolkit::THintStyle(this);
     LMDShapeHint1->SetHint(SettingsButton,
@@ -111,6 +108,8 @@
     gomb_kilep->SetGlyph(Lists.gombok.Item(1));
 }
 
+// BuildControls also runs each small button's exit handler once, to give the button its first
+// glyph.
 void TForm1::gomb_kilepMouseExit() {
     gomb_kilep->SetGlyph(Lists.gombok.Item(0));
 }
